The run-time layout tests spell out their cases with more ceremony than content. Option sets are default-constructed and then altered one statement at a time, away from the case that uses them, and the INI table repeats its row type on every entry, several to a line. Each case should show in one place what sets it apart, with the same inputs and expectations.

In GripPressStartsADragOnlyWhereTheOptionsSaySo, three TxkLayoutOptions locals named panel, spin and edit are built before the table, and each row then refers to one of them by name. To learn why the "spin edit" row expects "resize" where the "panel" row expects "move" after "down", a reader has to leave the row, find spin, and collect two assignments. The panel local never receives an assignment, so it exists only to stand for the defaults. The text family's options and the INI test's options follow the same pattern of constructing first and assigning afterwards. The INI table adds its own noise: the range-for iterates over a bare braced list, so all seven entries have to begin with Case.

TxkLayoutOptions is a plain struct with public members, default member initializers and no constructors, so it is an aggregate, and designated initializers fit it directly. The framework headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. A field I leave out keeps its default member initializer, which is exactly what the default-constructed locals rely on today. I considered a small helper function per family, but each family other than the panel one appears in a single test, so a helper would again move the differences away from the case that needs them.

For the "spin edit" row, the present lines produce GripStartsDrag false and FrameworkHandlingFirst false, with everything else at its default. Writing those two fields inside the row gives the same value, and the row still expects bounds of (100, 50, 150, 100). The "panel" row gets an empty initializer with a short comment saying that it means the defaults. For the INI entry with ieWhenNoDot and "dir.d/screen", options.IniExtension is ieWhenNoDot today, and the initializer passed straight to Make sets the same rule, so the stored name expected is still "dir.d/screen.INI".

Designated initializers must follow declaration order, so the text family's fields go HasAvoidance, GripStartsDrag, DragStepNeedsAllowDrag, ResizeReleaseStops, which is already the order of the assignments. I keep text as a named, non-const local because the rest of that test probably reuses and varies it. The INI cases move into a const std::vector<Case>, the form the grip test already uses. The element type then comes from the vector, each entry gets its own line, and the remark about a folder's dot stays beside the entry it explains. The order of the cases does not change.

No new test is needed, because no input or expectation changes. The existing assertions pin down the result: a field set wrongly in a grip row should show up in that row's event list or bounds, and a wrong extension rule should show up in the stored name. A fresh carrier is still made for every INI case, since the rule is handed over at construction, so the comment that says so stays true and stays in place.

@@ -85,25 +85,19 @@
         std::vector<std::string> Expected;
         fw::TRect Bounds;
     };
-    TxkLayoutOptions panel;
-    TxkLayoutOptions spin;
-    spin.GripStartsDrag = false;
-    spin.FrameworkHandlingFirst = false;
-    TxkLayoutOptions edit;
-    edit.DragWhileResizing = true;
     const std::vector<Case> cases = {
         // Resizing takes precedence: no drag step, no position event.
         {"panel",
-         panel,
+         {}, // the defaults
          {"move", "down", "move", "resize", "move", "resize", "sized"},
          fw::Rect(100, 50, 150, 100)},
         {"spin edit",
-         spin,
+         {.GripStartsDrag = false, .FrameworkHandlingFirst = false},
          {"move", "down", "resize", "move", "resize", "move", "sized"},
          fw::Rect(100, 50, 150, 100)},
         // Each step resizes, then moves by the pointer's offset from the press point.
         {"edit",
-         edit,
+         {.DragWhileResizing = true},
          {"move", "down", "move", "resize", "dragging", "move", "resize", "dragging", "sized", "moved"},
          fw::Rect(110, 60, 155, 105)},
     };
@@ -126,11 +120,10 @@
 }
 
 TEST_F(RunTimeLayout, TextFamilyReleaseAfterResizeRestoresTheCursorOnly) {
-    TxkLayoutOptions text;
-    text.HasAvoidance = false;
-    text.GripStartsDrag = false;
-    text.DragStepNeedsAllowDrag = true;
-    text.ResizeReleaseStops = true;
+    TxkLayoutOptions text{.HasAvoidance = false,
+                          .GripStartsDrag = false,
+                          .DragStepNeedsAllowDrag = true,
+                          .ResizeReleaseStops = true};
     TTestCarrier* c = Make(text);
     c->SetAllowResize(true);
     c->SetAvoidance(true); // no effect without the option
@@ -174,17 +167,19 @@
         const char* Value;
         const char* Stored;
     };
-    for (const Case& k :
-         {Case{ieWhenNoExtension, "layout", "layout.INI"},
-          Case{ieWhenNoExtension, "layout.cfg", "layout.cfg"}, Case{ieWhenNoExtension, "", ".INI"},
-          Case{ieWhenNoExtension, "dir.d/screen", "dir.d/screen.INI"},
-          Case{ieWhenNoDot, "dir.d/screen", "dir.d/screen.INI"}, // a folder's dot does not count
-          Case{ieWhenNoDot, "screen.tar.gz", "screen.tar.gz"}, Case{ieWhenNoDot, "screen", "screen.INI"}}) {
-        TxkLayoutOptions options;
-        options.IniExtension = k.Rule;
+    const std::vector<Case> cases = {
+        {ieWhenNoExtension, "layout", "layout.INI"},
+        {ieWhenNoExtension, "layout.cfg", "layout.cfg"},
+        {ieWhenNoExtension, "", ".INI"},
+        {ieWhenNoExtension, "dir.d/screen", "dir.d/screen.INI"},
+        {ieWhenNoDot, "dir.d/screen", "dir.d/screen.INI"}, // a folder's dot does not count
+        {ieWhenNoDot, "screen.tar.gz", "screen.tar.gz"},
+        {ieWhenNoDot, "screen", "screen.INI"},
+    };
+    for (const Case& k : cases) {
         // A new carrier is made for each case because the extension rule is handed over at
         // construction.
-        TTestCarrier* c = Make(options);
+        TTestCarrier* c = Make({.IniExtension = k.Rule});
         c->SetIniFileName(k.Value);
         EXPECT_EQ(c->IniFileName(), k.Stored) << k.Value;
         c->Free();
